The desktop list tests say little about X windows that change after they are first listed. The stacking order of the X-only windows is compared once, for two windows that stay as they were made, and after the compositor is killed the same fixed titles are expected at every click. I want the suite to show that an X window that is restacked, renamed, created, destroyed or mapped appears correctly in the list, with the compositor running, and that renaming, creating and destroying still show after it has died. Otherwise a stale X listing could go unnoticed.

The X side of this suite is static today. The first test makes an unmapped and an override-redirect window, clicks until they are listed, and compares their order once. The killed-compositor test makes a mapped and an unmapped window, discards both ids, and expects the same titles to come back on three clicks. Neither place touches an X window after creating it, so a list that remembered its first reading of each X window would satisfy these lines.

That is a real gap, because 查阅 is supposed to show the desktop as it is at the click. The neighbouring test about changes at the next click probably covers native toplevels only, since its last lines are about "dl keep" and the main window. X-only windows reach the list another way, straight from the X server, so evidence about native toplevels says nothing about them.

I therefore want one new test that takes X windows through their life on the compositor's desktop, and a short continuation of the killed-compositor test that does part of the same once only X is left. I prefer a separate test to growing the first one, which is already a long check of which source lists which window and would become hard to read if its windows also started to change.

The changes differ in timing, and the checks have to respect that. Restacking, renaming, creating and destroying an X-only window are complete when the server has handled the request, and the connection helper waits for a round trip in its restack, destroy and make calls. A single click afterwards is then enough, and insisting on one click is the point: a polling loop would hide a list that catches up late.

Mapping is different. Once a window that is not override-redirect is mapped, the compositor takes it over and announces it in its own time, so the test has to click until that has happened. The present ClickUntilListed cannot express this, because the title is already listed from the X server and the function would return after its first click.

So I split the loop from its condition. ClickUntil takes a predicate on the lines and keeps the bounds as they are: one click, then up to 300 more with a wait of 100 ms before each. ClickUntilListed becomes a call to it with the same all_of condition, so its callers get what they get now. Writing a second loop inside the new test would duplicate those bounds for no benefit.

For the order of X-only windows I add XTitles, which reads _NET_WM_NAME from the root's children and returns the titles topmost first. The first test currently searches the child list for two ids and compares a pair of booleans. With XTitles both tests can compare the filtered lines with the filtered server order, and a failure prints two lists of titles instead of true and false.

Take an example where the server's children, bottom to top, hold the unmapped window and then the override-redirect one. The present check computes overrideAbove as true and is satisfied if "dl x override" comes before "dl x unmapped" in the lines. If "dl x unmapped" were missing altogether, PlaceOf would probably give the length of the list and this comparison would still hold. The new comparison expects exactly "dl x override", "dl x unmapped", so a missing or repeated title fails here too.

With that rewrite the two window ids in the first test would have no use left, and a strict build might warn about them. They have a proper use, though: an X window's id is its own handle in this program, so I check that the handle found for each title equals the id the test created. That is more exact than knowing only which kind of handle it is.

In the new test I restack only the override-redirect window, first above and then below. A request to restack the ordinary unmapped window could be redirected to the window manager, which may decide otherwise. After each step I compare against the server's own order rather than a hard-coded one, because the compositor is also a client that may restack windows. The server's order is what the list has to follow in any case.

Renaming writes both WM_NAME and _NET_WM_NAME, as the windows are probably made with both, and then waits for the server. Leaving one of them old would turn the check into a question of which property wins, which is a different subject. With "dl x popup" renamed to "dl x popup renamed", the next click must hold the new title once and the old title zero times, and the handle must still be the popup's id. Count compares whole lines, so the shared beginning of the two titles does no harm.

For mapping, the window "dl x kept" first has its own X id as its handle, which rules out the compositor as its source. After the map request the test clicks until the title is listed once with a compositor handle, then clicks once more before judging the result. The extra click matters because the predicate looks at the lines and then walks the list again, and the window could move from one source to the other between those two steps. The final lines must hold the title once and place it before "dl x late", which stays unmapped.

In the killed-compositor test I keep the two ids and leave the three clicks as they stand. After them I rename the unmapped window, destroy the mapped one and make a third, then click once. Under the present lines the expected titles never vary, so "dl x unmapped" must simply reappear each time. With the continuation that title must be gone, "dl x renamed" and "dl x late" must each be there once, "dl x mapped" must be gone, and the main window must still be listed once. I leave out mapping here, since no compositor remains to take a window over.

No program code has to change for this, and the only new include is functional, for the predicate's type. I considered adding titles with Chinese characters to the X renames, but WM_NAME is written with type STRING, which is not meant for such text, so that belongs in a case about title encodings. It still has to be checked that both compositors pass the mapping step well within the 30 s limit. The first test already expects them to list an X window mapped from the start, so I expect no trouble there.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -154,6 +155,24 @@
         });
     }
 
+    // Gives an X window another title, in both of its properties, once the server has it.
+    void Retitle(xcb_window_t window, const std::string& title)
+    {
+        x_.Set(window, {"WM_NAME", "STRING", title});
+        x_.Set(window, {"_NET_WM_NAME", "UTF8_STRING", title});
+        x_.RoundTrip();
+    }
+
+    // The _NET_WM_NAME of each of the root's children, in X's stacking order, topmost first.
+    std::vector<std::string> XTitles() const
+    {
+        const std::vector<xcb_window_t> bottomUp = x_.Children();
+        std::vector<std::string> titles;
+        for (auto w = bottomUp.rbegin(); w != bottomUp.rend(); ++w)
+            titles.push_back(x_.Property(*w, "_NET_WM_NAME"));
+        return titles;
+    }
+
     // The lines that one click on 查阅 appends to an empty Memo2.
     static std::vector<std::string> Click()
     {
@@ -162,19 +181,24 @@
         return Lines(Form1->Memo2->Text());
     }
 
-    // Clicks until the list holds every one of `titles`, for at most 30 s: a window reaches
-    // the compositor on its own way, not through the program's connections.
-    static std::vector<std::string> ClickUntilListed(const std::vector<std::string>& titles)
+    // Clicks until `done` holds for the lines, for at most 30 s: a window reaches the
+    // compositor on its own way, not through the program's connections. The last lines.
+    static std::vector<std::string> ClickUntil(const std::function<bool(const std::vector<std::string>&)>& done)
     {
         std::vector<std::string> lines = Click();
-        const auto all = [&] {
-            return std::all_of(titles.begin(), titles.end(), [&](const auto& t) { return Count(lines, t) > 0; });
-        };
-        for (int i = 0; i < 300 && !all(); ++i) {
+        for (int i = 0; i < 300 && !done(lines); ++i) {
             QTest::qWait(100);
             lines = Click();
         }
         return lines;
+    }
+
+    // Clicks until the list holds every one of `titles`, as long as ClickUntil does.
+    static std::vector<std::string> ClickUntilListed(const std::vector<std::string>& titles)
+    {
+        return ClickUntil([&](const std::vector<std::string>& lines) {
+            return std::all_of(titles.begin(), titles.end(), [&](const auto& t) { return Count(lines, t) > 0; });
+        });
     }
 
     // The handle that the program's walk gives the window titled `title`; 0 when none.
@@ -326,10 +350,10 @@
     }
 
     // The X-only windows in X's stacking order, topmost first.
-    const std::vector<xcb_window_t> bottomUp = x_.Children();
-    const auto stackedAt = [&](xcb_window_t w) { return std::find(bottomUp.begin(), bottomUp.end(), w); };
-    const bool overrideAbove = stackedAt(overrideRedirect) > stackedAt(unmapped);
-    EXPECT_EQ(PlaceOf(lines, "dl x override") < PlaceOf(lines, "dl x unmapped"), overrideAbove);
+    const std::vector<std::string> xOnly = {"dl x unmapped", "dl x override"};
+    EXPECT_EQ(Among(lines, xOnly), Among(XTitles(), xOnly));
+    EXPECT_EQ(HandleOf("dl x unmapped"), unmapped) << "an X window's id is its handle";
+    EXPECT_EQ(HandleOf("dl x override"), overrideRedirect) << "an X window's id is its handle";
 }
 
 TEST_F(DesktopList, TheCompositorsOrderTopmostFirst)
@@ -407,6 +431,46 @@
     EXPECT_EQ(Count(lines, caption::Form1), 1) << testing::PrintToString(lines);
 }
 
+TEST_F(DesktopList, ChangesOfXWindowsShowAtTheNextClick)
+{
+    const xcb_window_t kept = XWindow("dl x kept", XKind::Unmapped);
+    const xcb_window_t popup = XWindow("dl x popup", XKind::OverrideRedirect);
+    const std::vector<std::string> xOnly = {"dl x kept", "dl x popup"};
+    std::vector<std::string> lines = ClickUntilListed(xOnly);
+
+    // Only the override-redirect window: a window manager may answer for the other one.
+    for (const xcb_stack_mode_t mode : {XCB_STACK_MODE_ABOVE, XCB_STACK_MODE_BELOW}) {
+        x_.Restack(popup, mode);
+        lines = Click();
+        EXPECT_EQ(Among(lines, xOnly), Among(XTitles(), xOnly))
+            << "after the popup was " << (mode == XCB_STACK_MODE_ABOVE ? "raised" : "lowered");
+    }
+
+    Retitle(popup, "dl x popup renamed");
+    lines = Click();
+    EXPECT_EQ(Count(lines, "dl x popup renamed"), 1);
+    EXPECT_EQ(Count(lines, "dl x popup"), 0);
+    EXPECT_EQ(HandleOf("dl x popup renamed"), popup) << "the same window under its new title";
+
+    x_.Destroy(popup);
+    XWindow("dl x late", XKind::Unmapped);
+    lines = Click();
+    EXPECT_EQ(Count(lines, "dl x popup renamed"), 0);
+    EXPECT_EQ(Count(lines, "dl x late"), 1);
+
+    // Once mapped, a window passes to the compositor, which takes it in its own time.
+    EXPECT_EQ(HandleOf("dl x kept"), kept);
+    xcb_map_window(x_.Connection(), kept);
+    x_.RoundTrip();
+    ClickUntil([](const std::vector<std::string>& now) {
+        return Count(now, "dl x kept") == 1 && platform::KindOf(HandleOf("dl x kept")) == HandleKind::Compositor;
+    });
+    lines = Click();
+    EXPECT_EQ(platform::KindOf(HandleOf("dl x kept")), HandleKind::Compositor);
+    EXPECT_EQ(Count(lines, "dl x kept"), 1) << testing::PrintToString(lines);
+    EXPECT_LT(PlaceOf(lines, "dl x kept"), PlaceOf(lines, "dl x late"));
+}
+
 // The program on an X server of its own, beside a sway that is killed: the clicks after it
 // list the X server's windows and go on.
 class CompositorKilled : public OnDesktop
@@ -420,8 +484,8 @@
     if (compositor_ != "sway" || !OnXcb())
         GTEST_SKIP() << "sway beside an X server of the test's own, on xcb";
     const std::vector<std::string> x = {caption::Form1, "dl x mapped", "dl x unmapped", Application->Title()};
-    XWindow("dl x mapped", XKind::Managed);
-    XWindow("dl x unmapped", XKind::Unmapped);
+    const xcb_window_t mapped = XWindow("dl x mapped", XKind::Managed);
+    const xcb_window_t unmapped = XWindow("dl x unmapped", XKind::Unmapped);
     Toplevels({"dl orphaned"});
     std::vector<std::string> all = x;
     all.push_back("dl orphaned");
@@ -440,6 +504,17 @@
             EXPECT_EQ(Count(lines, title), 1) << title << ", click " << i;
         QTest::qWait(200);
     }
+
+    // What changes on the X server still shows at the next click.
+    Retitle(unmapped, "dl x renamed");
+    x_.Destroy(mapped);
+    XWindow("dl x late", XKind::Unmapped);
+    lines = Click();
+    EXPECT_EQ(Count(lines, "dl x renamed"), 1);
+    EXPECT_EQ(Count(lines, "dl x unmapped"), 0);
+    EXPECT_EQ(Count(lines, "dl x mapped"), 0);
+    EXPECT_EQ(Count(lines, "dl x late"), 1);
+    EXPECT_EQ(Count(lines, caption::Form1), 1) << testing::PrintToString(lines);
 }
 
 }  // namespace
